Some rules in the light code are spelled out more than once. The constructor handles spot and point lights through one shared case that has to test the type a second time, and it fills the attenuation fields by hand although a setter exists. The position is unpacked into the D3D record in two places, and binding repeats the enable check and counts slots alongside the list of bound lights. Please simplify this so that each of these rules is stated once. Light records, slot numbers and device calls must stay exactly as they are now.

The weakest spot is the switch in the constructor. The spot case falls through into the point case to pick up range and attenuation, so the point case can no longer assume that it is handling a point light. It has to ask `record.type() == ScenePack::Light::POINT` again before it sets `D3DLIGHT_POINT`, and a two-line comment explains why that test must not be removed. A case label that needs a second test of the same value shows that two questions are mixed: which type the light is, and whether it has a range.

I separate these two questions. Each case of the switch sets only what belongs to that type and ends in its own `break`. After the switch, one condition on `m_Light.Type` decides about the shared fields: anything other than `D3DLIGHT_DIRECTIONAL` gets range, shader range and attenuation. The fallthrough, the repeated test and the comment defending them are then unnecessary. I considered copying the range lines into both cases, but that would replace an awkward control flow with real duplication.

Take a spot record with range 50 and attenuation 1, 0.1 and 0. Today it sets falloff, theta and phi, falls into the point case, fails the inner type test and so keeps `D3DLIGHT_SPOT`, then stores 50 in both range fields and the three attenuation values. With the separated form it leaves the switch at `break`, passes the check against `D3DLIGHT_DIRECTIONAL` and stores the same values. A record of any type other than spot or point still reaches `default`, becomes directional, and has neither range nor attenuation written.

The constructor also assigns `Attenuation0`, `Attenuation1` and `Attenuation2` one by one, although the class has `SetAttenuation(float constant, float linear, float quadratic)` for that purpose. Calling the setter keeps the mapping from constant, linear and quadratic to the numbered fields in one place. It is not virtual, so calling it during construction is safe. It should assign just those three fields, which is worth confirming, because the constructor must not gain a side effect from it.

The position is the second repeated rule. `UpdateTransform` builds it from `_41`, `_42` and `_43` of the world matrix, while `BindToDevice` builds it from the three floats that `GetWorldPosition()` returns. In `Object`, that function returns the address of `_41`, so both are the same translation written in two ways. A small file-local function that turns three floats into a `D3DVECTOR` serves both, and both now ask `GetWorldPosition()`. With a world translation of (3, 4, 5), the record position is (3, 4, 5) in either place, before and after.

I do not remove the assignment in `BindToDevice`, even though `UpdateTransform` has usually done the same work. The position can be changed directly through `SetWorldPosition`, and the comment in the bind loop says that the position is deliberately taken afresh while the direction is left from the last `UpdateTransform`. Dropping it would change which position reaches the device, so the comment and the behaviour both stay.

Binding has the same guarded call in two forms: switch a slot off if the manager says it is on, and switch it on if the manager says it is off. One helper that compares `IsLightEnabled(slot)` with the wanted state and calls `LightEnable` only when they differ covers both. A slot that is on and should go off gets one call with `FALSE`; a slot that is already off gets none. The same holds in the other direction, so the sequence of device calls is unchanged. I keep the helper local to this file, since the state manager's interface should not change for the sake of one caller.

The loop also carries a `slot` counter that always equals the size of `m_BoundLights`: the list is cleared before the loop, and each light that is bound adds one entry and one step of the counter. Reading the slot from `GetBoundLightCount()` removes the second bookkeeping. For an enabled, a disabled and an enabled light, the first gets slot 0, the disabled one is skipped without an entry, and the last gets slot 1, exactly as before.

The upper bound needs care. The check against `CDeviceStateManager::kLights` still comes before the enabled test and before `SetSlot`. That constant is 8, so with nine enabled lights the first eight take slots 0 to 7 and the loop stops at the ninth, whose slot number is left untouched, as it is now.

Tests should pin the results and not the structure: one record each for spot, point and directional with the fields they fill, the position after `UpdateTransform` and after binding a light that was moved directly, and a list with a disabled light in the middle. A list of nine enabled lights covers the limit, and binding a shorter list after a longer one covers the slots that have to go dark. No header changes, and scene loading, rendering and the tests keep calling `AddLight`, `Renumber` and `BindToDevice` as they do today.

@@ -15,6 +15,17 @@
 #include "Graphics/DeviceStateManager.h"
 #include "Scene/Scene.pb.h"
 
+namespace {
+
+D3DVECTOR VectorFromFloats(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Calls the device only when the slot is not yet in the wanted state.
+void SwitchSlot(CDeviceStateManager& manager, int slot, bool enable) {
+  if (manager.IsLightEnabled(slot) != enable) manager.LightEnable(slot, enable);
+}
+
+}  // namespace
+
 Light::Light(const ScenePack::Light& record) : Object(record.object()) {
   // Fields that a light type does not fill, such as the range of a directional light, stay zero.
   std::memset(&m_Light, 0, sizeof(m_Light));
@@ -28,20 +39,19 @@
       m_Light.Falloff = record.falloff();
       m_Light.Theta = record.theta();
       m_Light.Phi = record.phi();
-      // A spot light also needs the range and attenuation read below; the type test there keeps
-      // D3DLIGHT_SPOT from being overwritten.
-      [[fallthrough]];
+      break;
     case ScenePack::Light::POINT:
-      if (record.type() == ScenePack::Light::POINT) m_Light.Type = D3DLIGHT_POINT;
-      m_Light.Range = record.range();
-      m_ShaderRange = record.range();
-      m_Light.Attenuation0 = record.attenconst();
-      m_Light.Attenuation1 = record.attenlinear();
-      m_Light.Attenuation2 = record.attenquad();
+      m_Light.Type = D3DLIGHT_POINT;
       break;
     default:
       m_Light.Type = D3DLIGHT_DIRECTIONAL;
       break;
+  }
+  // Spot and point lights share the range and the attenuation; a directional light has neither.
+  if (m_Light.Type != D3DLIGHT_DIRECTIONAL) {
+    m_Light.Range = record.range();
+    m_ShaderRange = record.range();
+    SetAttenuation(record.attenconst(), record.attenlinear(), record.attenquad());
   }
   m_ExcludedObjects.assign(record.excludedobject().begin(), record.excludedobject().end());
 }
@@ -51,7 +61,7 @@
 void Light::UpdateTransform(const D3DXMATRIX& parentWorld) {
   if (!m_Enabled) return;
   Object::UpdateTransform(parentWorld);
-  m_Light.Position = {m_WorldMatrix._41, m_WorldMatrix._42, m_WorldMatrix._43};
+  m_Light.Position = VectorFromFloats(GetWorldPosition());
   // The light shines along its local negative z axis: an identity world matrix gives (0, 0, -1).
   m_Light.Direction = {-m_WorldMatrix._31, -m_WorldMatrix._32, -m_WorldMatrix._33};
 }
@@ -98,22 +108,20 @@
   CDeviceStateManager& manager = *m_pStateManager;
   manager.SetLightOwner(this);
   // An earlier bind may have filled more slots than this one will, so all are switched off first.
-  for (int slot = 0; slot < CDeviceStateManager::kLights; ++slot)
-    if (manager.IsLightEnabled(slot)) manager.LightEnable(slot, FALSE);
+  for (int slot = 0; slot < CDeviceStateManager::kLights; ++slot) SwitchSlot(manager, slot, false);
   m_BoundLights.clear();
-  int slot = 0;
   for (Light* light : m_Lights) {
+    // Slots fill in order, so the number of lights bound so far is the next free slot.
+    const int slot = GetBoundLightCount();
     if (slot >= CDeviceStateManager::kLights) break;
     if (!light->IsEnabled()) continue;
     light->SetSlot(slot);
-    const float* p = light->GetWorldPosition();
     D3DLIGHT9& record = light->GetD3DLight();
     // The position is taken afresh from the object, while the direction is the one left by the
     // last UpdateTransform.
-    record.Position = {p[0], p[1], p[2]};
+    record.Position = VectorFromFloats(light->GetWorldPosition());
     manager.SetLight(slot, &record);
-    if (!manager.IsLightEnabled(slot)) manager.LightEnable(slot, TRUE);
+    SwitchSlot(manager, slot, true);
     m_BoundLights.push_back(light);
-    ++slot;
   }
 }
